The query model defines the set membership operator dcoIn, but a condition that uses it on a text, numeric or bit-mask attribute is refused as an invalid operator. Callers have to spell out one equals condition per value, which makes filters long. Please let these three attribute kinds accept dcoIn with a comma-separated list as the value, where blanks around an item do not count. Each item should match what an equals condition with that item would match, including how empty text and NULL are treated. Items must be checked and escaped as strictly as single values are.

dcoIn is operator 45 in ConditionOperatorEnum, and its header describes it as set membership, yet the renderers have no place for it. GetNumericCondition handles dcoNull and dcoNotNull and then refuses every op below dcoEqualto or above dcoGreaterThanEqualTo, so 45 ends in RaiseInvalidOperator. GetBitMaskCondition sends it to its default case, which raises the same error. GetStringCondition goes on to look the operator up in kTextOperators. I see no dcoIn row at the end of that table, and the lookup probably ends in the same refusal.

The first thing to settle is how a list is carried. A CCondition holds one Variant, and Variant has no array type, so the list has to live in a text. A comma is the separator people expect, and a plain text value also travels through the query document without a new value type. I split at every comma and strip the blanks around each item with TrimBlanks, which is already available through TextUtil.h.

The second thing is what an item means. I want dcoIn to be the same as joining one equals condition per item with OR, because that is what callers have to write today. This rule decides the awkward cases without special inventions: an empty text item also matches a NULL column, and the item NULL on a numeric attribute means IS NULL. In SQL, NULL inside an IN list never matches a row, so pasting it there would silently lose those rows. It has to become a separate OR test.

A tempting shortcut is to add a dcoIn row to kTextOperators. That does not work, because a row describes one value wrapped in one pair of quotes with an optional percent sign on either side. A list needs its quotes around each item. Another option is to build a chain of equals predicates by calling the renderer again for each item, but that gives long SQL for long lists, and IN states the intent directly. So I want a small splitter, one function that writes the predicate, and separate text and numeric readers.

For numbers, take the value "3, 5,8" with dcoIn on column COL. At present the range check sees 45, which is greater than 6, and raises the invalid operator error. With the new branch placed before that check, the result is COL IN (3, 5, 8). The value "7, null" gives (COL IN (7) OR COL IS NULL), since IsNullText ignores case. When NULL is the only item there are no literals left, and the predicate is simply COL IS NULL, because an empty pair of parentheses would not be valid SQL.

Every numeric item goes through NumericLiteral, the function that already guards unquoted values. An item that is not a decimal number therefore raises error 13, and the message quotes the failing item instead of the whole list, which is more useful. An empty item, as in "1,,2", is not a number either and is refused in the same way. I prefer that to skipping it quietly, because a gap in a list of numbers is more likely a mistake than a wish.

For text, the value "red, it's" gives COL IN ('red', 'it''s'), with each item passed through GetQuotedString. The limit of 255 characters for attributes that are not long text applies to each item, since each item is compared with the column by itself. Cutting the whole list at 255 would drop later items without notice. The value "open," has an empty second item and gives (COL IN ('open', '') OR COL IS NULL), which lets a caller ask for open or blank in one condition.

Splitting has one side effect on errors. The library promises that invalid UTF-8 is reported with the position of the bad byte counted from the start of the text. If only the separate items were checked, the position would be counted from the start of an item. I therefore call RequireUtf8 on the whole text before splitting. Splitting afterwards is safe, because a comma byte never occurs inside a multi-byte UTF-8 character.

Unset values follow the existing conventions. ReadValue turns an Empty value into empty text for the text renderer and into NULL for the numeric one, so dcoIn without a value gives (COL IN ('') OR COL IS NULL) and COL IS NULL respectively. A user-defined value reads as empty text, which is a list of one empty item. That matches empty text on a text column, and on a numeric column it raises error 13. The comment in ReadValue should mention this reading.

For bit masks, an Empty value counts as the mask 0, so dcoIn without a value gives COL IN (0). Otherwise the items are compared as whole numbers, as equals does, and not bit by bit. The word NULL is not accepted as a mask item, because a mask column uses 0 for having nothing set. The value "1, 6" gives COL IN (1, 6), which does not match a row holding 7.

There are limits that I accept. A text item that itself contains a comma cannot be written in a list, so such a value still needs its own equals condition under an OR expression. A decimal comma is not understood either: "1,5" is the two numbers 1 and 5. Both follow from the separator, and inventing an escape syntax now would complicate the common case. Boolean attributes stay outside this work, since a list over two values has little use.

Tests should pin the exact SQL for a list of several items, a single item, an empty text item and a numeric list containing NULL. They should also cover error 13 for "1,x", an apostrophe inside a text item, the 255-character cut on the second item, and an invalid byte after the first comma reported at its position in the whole value. An operator such as dcoContainsSimilar on a number must still be refused. Any check elsewhere that uses dcoIn as its sample of an unsupported operator on these attributes would need a different one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Renderers for text, numeric, bit-mask and boolean attributes.
 
 #include <algorithm>
+#include <vector>
 
 #include "access/ErrorHandling.h"
 #include "access/General.h"
@@ -54,11 +55,73 @@
     {dcoDoesNotContain, " NOT LIKE ", "%", "%", true},
 };
 
+// The items of a dcoIn value: its text split at every comma, each item without the blanks around
+// it. There is always at least one item; empty text is a list of one empty item.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto comma = text.find(',');
+    items.push_back(TrimBlanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// COL IN (a, b) from literals that are ready for the SQL. With or_null a NULL column matches too;
+// NULL never matches inside an IN list, so it gets a test of its own. No literals at all means
+// that NULL was the only item.
+std::string InPredicate(const std::string& column, const std::vector<std::string>& literals,
+                        bool or_null) {
+  if (literals.empty()) return column + " IS NULL ";
+  std::string sql = column + " IN (";
+  for (const std::string& literal : literals) {
+    if (&literal != &literals.front()) sql += ", ";
+    sql += literal;
+  }
+  sql += ')';
+  return or_null ? "(" + sql + " OR " + column + " IS NULL)" : sql;
+}
+
+// dcoIn on a text column. Each item is escaped and cut by itself, and an empty item matches NULL
+// as well, as equals does.
+std::string TextInCondition(const CCondition& condition, const std::string& column,
+                            bool long_text) {
+  const std::string text = ReadValue(condition, "").ToText();
+  // Checked as a whole first, so that the error counts the bad byte from the start of the value
+  // and not from the start of an item.
+  RequireUtf8(text);
+  std::vector<std::string> literals;
+  bool or_null = false;
+  for (const std::string_view item : ListItems(text)) {
+    const std::string quoted = GetQuotedString(item, !long_text);
+    if (quoted.empty()) or_null = true;
+    literals.push_back("'" + quoted + "'");
+  }
+  return InPredicate(column, literals, or_null);
+}
+
+// dcoIn on a numeric column. The item NULL stands for a NULL column; every other item must be a
+// number.
+std::string NumericInCondition(const CCondition& condition, const std::string& column) {
+  const std::string text = ReadValue(condition, "NULL").ToText();
+  std::vector<std::string> literals;
+  bool or_null = false;
+  for (const std::string_view item : ListItems(text)) {
+    const Variant value(item);
+    if (IsNullText(value)) {
+      or_null = true;
+    } else {
+      literals.push_back(NumericLiteral(condition, value));
+    }
+  }
+  return InPredicate(column, literals, or_null);
+}
+
 }  // namespace
 
 Variant ReadValue(const CCondition& condition, std::string_view when_empty) {
   // A user-defined value is not read here; every renderer sees empty text, which in
-  // GetStringCondition takes the empty-value branches.
+  // GetStringCondition takes the empty-value branches and for dcoIn is a list of one empty item.
   if (condition.ValueType() == dcfvtUserDefined) return Variant(std::string());
   // when_empty lets each renderer choose how an Empty value reads: GetStringCondition passes empty
   // text, and GetNumericCondition passes NULL so that the value renders as IS NULL or IS NOT NULL.
@@ -124,6 +187,8 @@
     // Null and not-null treat empty text and SQL NULL alike, so each form tests both.
     if (op == dcoNull) return "(" + column + " = '' OR " + column + " IS NULL) ";
     if (op == dcoNotNull) return "(" + column + " <> '' AND " + column + " IS NOT NULL) ";
+    // For example, the value "a, b" renders COL IN ('a', 'b').
+    if (op == dcoIn) return TextInCondition(condition, column, long_text);
     // Passing !long_text asks GetQuotedString to cut the text, so long text stays whole; the
     // quotes themselves are added below.
     const std::string value = GetQuotedString(ReadValue(condition, "").ToText(), !long_text);
@@ -160,7 +225,9 @@
     const int32_t op = condition.Operator();
     if (op == dcoNull) return column + " IS NULL ";
     if (op == dcoNotNull) return column + " IS NOT NULL ";
-    // Only operators 1-6 pass, which is also the range ComparisonSql can index.
+    // For example, the value "1, NULL" renders (COL IN (1) OR COL IS NULL).
+    if (op == dcoIn) return NumericInCondition(condition, column);
+    // Of the others only operators 1-6 pass, which is also the range ComparisonSql can index.
     if (op < dcoEqualto || op > dcoGreaterThanEqualTo) {
       RaiseInvalidOperator(condition, kNumericLocation);
     }
@@ -201,6 +268,16 @@
         return column + " = 0 ";
       case dcoNotNull:
         return column + " <> 0 ";
+      case dcoIn: {
+        // The items are whole masks, compared as equals does; an Empty value is the mask 0.
+        const Variant& value = condition.Value();
+        const std::string text = value.IsEmpty() ? std::string("0") : value.ToText();
+        std::vector<std::string> masks;
+        for (const std::string_view item : ListItems(text)) {
+          masks.push_back(NumericLiteral(condition, Variant(item)));
+        }
+        return InPredicate(column, masks, false);
+      }
       default:
         // Reported under the numeric renderer's name, as the engine expects.
         RaiseInvalidOperator(condition, kNumericLocation);
